When an exception breaks the program off while its main window is open, Lumbra shows the error and exits with status 0, skipping the cleanup that a normal close performs. A player it started can play on, and temporary copies can stay on disk. After the error is shown, Lumbra should close down as it does after a normal close, and any exit through this error path should report failure.

The orderly end of the program is two calls at the bottom of the `try` block in `main`: `EndAfterTheWindowClosed(Form1->List())` and then `Shutdown()`. An exception thrown earlier in the block jumps over both. The handler only shows `error.what()` in a box, and control then falls through to `return 0`. By its declared contract, `EndAfterTheWindowClosed` ends the players Lumbra started, closes a mounted tape and deletes the copies made ahead of their turn, so none of that happens on the error path. The calling shell or desktop also sees a success.

Take a `std::runtime_error("disk gone")` that escapes while the window is open. At present the box says "disk gone", neither cleanup call runs and the exit status is 0. With the change the box says the same, the window is closed, both calls run and the status is 1. If the same exception comes out of `EndAfterTheWindowClosed` after the user has closed the window, the present result is again the box and 0. The new result is the box and 1, with no second attempt at the cleanup.

The handler needs to know whether cleanup is due. I could carry a flag through `main`, but the window already holds the answer. It is probably shown only once start-up has finished, which is worth checking, and a closed window means the orderly end has begun or is about to. So `EndAfterError` returns early when `Form1` is null or not visible. This covers a failure before the forms exist, and it keeps a failed cleanup from being repeated. An error during start-up, before the window appears, is therefore still only told, but it now exits with 1. I prefer that to calling `Shutdown()` on state that may be half initialised.

Closing the window first matters, because `EndAfterTheWindowClosed` expects that closing has already asked the player to quit. I keep the message box ahead of the cleanup. The cleanup probably waits for running workers, and the user should learn the reason before any such wait. The cost is that music may continue until the box is answered. The cleanup can throw too, and an exception leaving the handler would escape `main`, so `EndAfterError` has its own `try` and reports a second `std::exception` the same way. Both places need the same box, which is why the call moves into `TellError`. Anything left of the cleanup after a second failure is skipped.

The normal path keeps its two calls and its `return 0`. A test should make something throw with the window visible, then check that the error is told once, that the player Lumbra started is gone, that the ready copies are deleted and that the status is 1. A second test should throw before the window is shown and expect one message, status 1 and no crash on a null `Form1`. Both can probably run headless through the message-box log.

@@ -67,6 +67,25 @@
   return lists.isEmpty() ? QString() : lists.first();
 }
 
+void TellError(const std::exception& error) {
+  platform::ShowMessageBox(error.what(), Global.ProgramName, platform::Buttons::Ok);
+}
+
+// The way out after an error broke the program off. A window still open means that start-up was
+// done and the orderly end had not begun: the window is closed, which asks the player to quit,
+// and the program ends as after any closing. With no window open either start-up was not done,
+// or the error came from the orderly end itself, which is not tried twice.
+void EndAfterError() {
+  if (!Form1 || !Form1->isVisible()) return;
+  try {
+    Form1->close();
+    EndAfterTheWindowClosed(Form1->List());
+    Shutdown();
+  } catch (const std::exception& error) {
+    TellError(error);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +116,10 @@
     EndAfterTheWindowClosed(Form1->List());
     Shutdown();
   } catch (const std::exception& error) {
-    platform::ShowMessageBox(error.what(), Global.ProgramName, platform::Buttons::Ok);
+    // Told first: the way out may have to wait for a worker.
+    TellError(error);
+    EndAfterError();
+    return 1;
   }
   return 0;
 }
